The program launch tests judge a path almost entirely by whether it starts, so they miss some wrong readings. `C:\Apps\.exe` is accepted whether its name counts as having no extension or as having the allowed `exe`, and nothing asks directly which extension was read. Please make the tests pin down how the extension is read, what child is prepared for a path before it starts, and that line ends around a path are trimmed. Each accepted path should be shown to start exactly one child, and start failures should cover more than one system error. The program's behaviour stays as it is.

These tests look at launching mostly from the far end: they pass a path to `launch_app` and compare the answer, the error or the launch log. That works for refusals, because the error text names the extension that was read. It works less well for accepted paths, because acceptance has two causes that look the same from outside: the path has no extension, or it has an allowed one.

The row for `C:\Apps\.exe` shows the problem. The rule is that a dot at the start of a name does not begin an extension, so this name has none. Suppose the reading were wrong and produced `exe`. The path would still be accepted, the answer would still be "Aplicativo iniciado: C:\Apps\.exe", and the environment value would still be the quoted path. The row passes in both cases, so it does not protect the rule it appears to protect.

A name such as `.ssh` separates the two readings. Read correctly, `C:\Users\ana\.ssh` has no extension and starts. Read wrongly, its extension is `ssh`, which is not allowed, and the `ASSERT_TRUE` on the answer fails with the extension error. I keep the `.exe` row, since it is still a valid expectation, and put the `.ssh` row beside it with a short comment on why both are there.

I also want to ask the question directly. The desktop header already declares `launch_extension`, which answers an optional view: the extension as written, an empty text for a name ending in a dot, or nothing when there is no extension. An empty extension and a missing one lead to opposite outcomes, since the first is refused and the second is allowed, so a table that compares the optional itself is the clearest place to fix that difference.

That table takes most of its paths from shapes the launch cases already use. `C:\Apps\Tool.EXE` must give `EXE` with its case kept, `C:\Apps\file.` must give an empty text, and `C:\Apps.exe\setup.msi\` must give `msi` despite the final backslash. `C:\dir.v2\tool`, `C:\Apps\.exe`, `..` and `.` must give nothing. I considered inferring all of this through more `launch_app` rows, but every allowed extension would stay ambiguous there.

The refusal table has a smaller gap of the same kind. Its extension rows do not include a name where an allowed extension appears somewhere other than as the whole final extension. `setup.exe.zip` must be refused with `.zip`, and `app.exe2` with `.exe2`. A check that searched for `.exe` anywhere in the name would let both through, and one that compared only the first letters of the extension would let `app.exe2` through. `C:\Apps\.config.ps1` adds the case where a leading dot is followed by a real extension.

Trimming deserves the same attention. A path pasted from a text file easily brings a line end with it. The comment in the refusal test speaks only of tabs being trimmed at the ends, while a line feed inside the path is a forbidden character. The launcher is documented to trim Unicode white space before it tests anything, so a line end outside the path must disappear and must not be reported as illegal.

I pin that on both sides. `"  run.ps1\r\n"` must be refused for `.ps1`, which shows that the line end is neither reported as a forbidden character nor carried into the extension text. An acceptable path surrounded by ideographic spaces and line ends must start as plain `C:\Apps\Tool.exe`, in both the answer and the environment value. The comment above the refusal table has to mention line ends as well, and the one above the accepted paths has to explain the leading dot.

The loop over accepted paths also reads the log loosely. It takes `launches.back()` and indexes `environment[0]` without first checking that either exists. If the first path started nothing, `back()` on an empty vector would be undefined behaviour instead of a clear failure, and a path that started two children would go unnoticed. Counting the launches fixes both: after each case the log must hold exactly one more launch than before, and the newest must carry exactly one variable.

I could clear the log in each iteration instead, but launches are not awaited in this loop, and clearing the log while children may still be running adds a question the test does not need. A running count keeps the log as it is and gives the same certainty. The table is also far shorter than the 1000 entries that the log keeps.

The child itself can be examined before it starts. `launch_command` returns a `ChildCommand` with the arguments as a list, whereas the launch log test compares the finished command line. The list should be `/V:ON`, `/C`, `start`, an empty argument and `!QUORIN_LAUNCH_PATH!`, whatever the path is. The empty argument matters most, because it becomes the empty window title, and losing it would make `start` take the quoted path as the title. I check the list for an ordinary path, one with blanks and one with percent signs, parentheses and a caret, and I check that building the command launches nothing.

For that test I compare the variable's name with `kLaunchPathVariable` but keep the literal `!QUORIN_LAUNCH_PATH!` in the argument list. If the constant and the argument ever drifted apart, the variable would no longer be found under delayed expansion, and one of the two comparisons, or the launch log test's check of the literal name, would fail. I leave out the time limit and output capture, because what they should be for this child still has to be checked in the implementation.

The failure test uses the single code 2. An implementation that always worded "file not found" would satisfy it. Running it for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` makes the code matter: for 5, the error must be "Falha ao iniciar aplicativo: " followed by `process_error_text(5)`. I reset the simulated desktop before each code, so that the second setting does not depend on how it replaces the first.

While cmd cannot start, I also launch `run.ps1`. It must still answer with its extension error, which confirms that the checks come before any attempt to start a child. After a final reset, `app.exe` must start again, so a past failure leaves no trace in the launcher. The new code needs a few standard headers for `std::optional`, `std::vector` and the fixed-width and size types, and I include those for strings and views explicitly too, since the tests use them by name.

@@ -3,9 +3,17 @@
  * trimmed, tested for emptiness, then for forbidden characters, then for its extension, and the
  * first failing step chooses the error. What passes is started through cmd, with the path in an
  * environment variable; the launch log shows both that refusals start nothing and what cmd
- * receives.
+ * receives. The extension read from a path and the child prepared for it are also checked on their
+ * own, since a path that starts does not tell why it was accepted.
  */
 #include "desktop/program_launch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +32,37 @@
   void TearDown() override { sim::reset(); }
 };
 
+TEST_F(ProgramLaunch, ReadsTheExtensionOfTheLastComponentAsWritten) {
+  // An empty extension and none are different answers: the first is refused, the second allowed.
+  const struct {
+    const char* path;
+    std::optional<std::string_view> extension;
+  } cases[] = {
+      {"C:\\Apps\\Tool.EXE", "EXE"},
+      {"setup.exe.zip", "zip"},
+      {"C:\\Apps\\.config.ps1", "ps1"},
+      {"C:\\Apps.exe\\setup.msi\\", "msi"},
+      {"C:\\Apps\\file.", ""},
+      {"notepad", std::nullopt},
+      {"C:\\dir.v2\\tool", std::nullopt},
+      {"C:\\Apps\\.exe", std::nullopt},
+      {"C:\\Users\\ana\\.ssh", std::nullopt},
+      {"C:\\Apps\\..", std::nullopt},
+      {"..", std::nullopt},
+      {".", std::nullopt},
+  };
+  for (const auto& [path, extension] : cases) {
+    EXPECT_EQ(launch_extension(path), extension) << path;
+  }
+}
+
 TEST_F(ProgramLaunch, RefusesEmptyPathsCommandCharactersAndOtherExtensions) {
   using namespace std::string_view_literals;
   // Some rows fix the order of the checks: "  &  " is not empty once trimmed, so its character is
   // what is reported. Others fix how the extension is read: it is echoed in its original letter
-  // case, a final dot gives ".", and a backslash at the end does not hide the ".msi" before it. A
-  // tab is trimmed at the ends but refused inside the path.
+  // case, a final dot gives ".", a backslash at the end does not hide the ".msi" before it, and an
+  // allowed extension counts neither in front of another one nor as the start of a longer one.
+  // Tabs and line ends are trimmed around the path but refused inside it.
   const struct {
     // A view with its own length, because the row with an embedded NUL would end at that NUL as a
     // plain C string and never test what follows it.
@@ -57,6 +90,10 @@
       {"run.ps1", "Extensão de arquivo não permitida para execução: .ps1"},
       {"C:\\Tools\\RUN.PS1", "Extensão de arquivo não permitida para execução: .PS1"},
       {"notes.TXT", "Extensão de arquivo não permitida para execução: .TXT"},
+      {"  run.ps1\r\n", "Extensão de arquivo não permitida para execução: .ps1"},
+      {"setup.exe.zip", "Extensão de arquivo não permitida para execução: .zip"},
+      {"app.exe2", "Extensão de arquivo não permitida para execução: .exe2"},
+      {"C:\\Apps\\.config.ps1", "Extensão de arquivo não permitida para execução: .ps1"},
       {"C:\\Apps\\file.", "Extensão de arquivo não permitida para execução: ."},
       {"C:\\Apps.exe\\setup.msi\\", "Extensão de arquivo não permitida para execução: .msi"},
   };
@@ -70,9 +107,9 @@
 }
 
 TEST_F(ProgramLaunch, StartsAllowedExtensionsAndPathsWithoutOneTrimmed) {
-  // A path without an extension is allowed, and the dot in "dir.v2" does not count because it
-  // belongs to a directory. Allowed extensions match in any letter case, while the path itself is
-  // passed on as it was written.
+  // A path without an extension is allowed. The dot in "dir.v2" does not count because it belongs
+  // to a directory, and the one in ".ssh" does not because it begins the name. Allowed extensions
+  // match in any letter case, while the path itself is passed on as it was written.
   const struct {
     const char* requested;
     const char* launched;
@@ -85,16 +122,47 @@
       {"C:\\Users\\ana\\Desktop\\", "C:\\Users\\ana\\Desktop\\"},
       {"C:\\dir.v2\\tool", "C:\\dir.v2\\tool"},
       {"C:\\Apps\\.exe", "C:\\Apps\\.exe"},
+      // ".exe" would start under either reading of its dot, ".ssh" only as a name without extension.
+      {"C:\\Users\\ana\\.ssh", "C:\\Users\\ana\\.ssh"},
+      {"C:\\old.ps1\\tool.exe", "C:\\old.ps1\\tool.exe"},
+      {"setup.zip.exe", "setup.zip.exe"},
+      {"\u3000\r\nC:\\Apps\\Tool.exe\r\n\u3000", "C:\\Apps\\Tool.exe"},
       {"C:\\Apps\\..", "C:\\Apps\\.."},
       {"app.LN\u212A", "app.LN\u212A"},  // the Kelvin sign lower-cases to k
   };
+  std::size_t started = 0;
   for (const auto& [requested, launched] : cases) {
     const auto answer = launch_app(requested);
     ASSERT_TRUE(answer) << requested << ": " << answer.error();
     EXPECT_EQ(*answer, std::string("Aplicativo iniciado: ") + launched);
-    // The log grows with each case, so the newest launch is the one to compare.
-    EXPECT_EQ(sim::log().launches.back().environment[0].value, std::string("\"") + launched + "\"");
-  }
+    // The log grows by exactly one launch with each case, so the newest is the one to compare.
+    ++started;
+    const auto launches = sim::log().launches;
+    ASSERT_EQ(launches.size(), started) << requested;
+    ASSERT_EQ(launches.back().environment.size(), 1u) << requested;
+    EXPECT_EQ(launches.back().environment[0].value, std::string("\"") + launched + "\"");
+  }
+}
+
+TEST_F(ProgramLaunch, TheChildIsPreparedWithTheSameArgumentsForAnyPath) {
+  // The empty argument becomes the window title; without it start would take the path as one.
+  const std::vector<std::string> arguments = {"/V:ON", "/C", "start", "", "!QUORIN_LAUNCH_PATH!"};
+  const char* paths[] = {
+      "app.exe",
+      "C:\\Program Files\\App\\app.exe",
+      "C:\\%PATH%\\(x86)\\caret^.exe",
+  };
+  for (const char* path : paths) {
+    const platform::ChildCommand command = launch_command(path);
+    EXPECT_EQ(command.program, platform::system_program("cmd.exe")) << path;
+    EXPECT_EQ(command.arguments, arguments) << path;
+    ASSERT_EQ(command.environment.size(), 1u) << path;
+    EXPECT_EQ(command.environment[0].name, kLaunchPathVariable) << path;
+    EXPECT_EQ(command.environment[0].value, std::string("\"") + path + "\"");
+    EXPECT_EQ(command.creation_flags, platform::CREATE_NO_WINDOW) << path;
+  }
+  // Preparing a child does not start it.
+  EXPECT_TRUE(sim::log().launches.empty());
 }
 
 TEST_F(ProgramLaunch, ThePathReachesStartOnlyThroughItsEnvironmentVariable) {
@@ -137,12 +205,23 @@
 }
 
 TEST_F(ProgramLaunch, AStartFailureIsAnsweredWithTheProcessError) {
-  // The path itself is acceptable, so the error comes from starting cmd and not from the checks
-  // before it.
-  sim::fail_launches_of("cmd", 2);
-  const auto launched = launch_app("app.exe");
-  ASSERT_FALSE(launched);
-  EXPECT_EQ(launched.error(), "Falha ao iniciar aplicativo: " + platform::process_error_text(2));
+  for (const std::uint32_t code : {platform::ERROR_FILE_NOT_FOUND, platform::ERROR_ACCESS_DENIED}) {
+    sim::reset();
+    sim::fail_launches_of("cmd", code);
+    // The path itself is acceptable, so the error comes from starting cmd and not from the checks
+    // before it.
+    const auto launched = launch_app("app.exe");
+    ASSERT_FALSE(launched) << code;
+    EXPECT_EQ(launched.error(),
+              "Falha ao iniciar aplicativo: " + platform::process_error_text(code));
+    // A path that the checks refuse keeps its own error, since cmd is not tried for it.
+    const auto refused = launch_app("run.ps1");
+    ASSERT_FALSE(refused) << code;
+    EXPECT_EQ(refused.error(), "Extensão de arquivo não permitida para execução: .ps1") << code;
+  }
+  // A past failure does not stand in the way once cmd can be started again.
+  sim::reset();
+  EXPECT_TRUE(launch_app("app.exe"));
 }
 
 }  // namespace
